The tests for removing left temporary files check whether a writer still holds a file, but not the other conditions that protect a file. A cleanup that removed files with merely similar names, links or folders under a matching name, or files no older than the start of the run would still pass. Please cover these cases: near-miss names stay while a real leftover beside them goes, a link and a folder under a matching name stay, and age decides for a file that nobody holds. A cleanup that deletes too much destroys user data, so this matters.

The helper `RemoveFrom` is how these tests ask for a cleanup and learn how many files went. It takes only a folder, and it always passes `AnHourFromNow()` as the time that `RemoveLeftTemporaries` compares against. A file that a test has just created is therefore about an hour older than that limit, so a count obtained through this helper can never show whether the age comparison works.

The header of `RemoveLeftTemporaries` promises more than the lock rule. A file goes only when its name has the exact form with 16 lower-case hexadecimal digits, when it is a regular file of the user and not reached through a link, when it was last modified before `since`, and when no writer holds it. The opening comment of the test file speaks only of the last of these: no writer holds the file, and it is not being written or replaced.

That leaves the more dangerous mistakes unguarded. If the name check became a loose prefix and suffix match, or if the age were ignored, the count after a writer closes its file would still be 1 and the next count would still be 0. The cost of such a mistake is a deleted file that belongs to somebody, so I want each of these conditions to have a case that fails when the condition is lost.

For the names I write six files that each miss the form in one way: upper-case digits, 15 digits, 17 digits, a letter that is no hexadecimal digit, something after the ending, and no leading dot. Beside them I put one file named `kLeftName`, which has the right form. The expected count is 1, and not 0, because a folder with only wrong names would also pass with a cleanup that removes nothing. Reading each other file back as "kept" shows that the one removed was the right one.

One detail in that list is deliberate. The upper-case name uses the digits in a different order from `kLeftName`, so the two names differ even on a file system that ignores case. Otherwise the second write would land in the first file there, and the test would fail for a reason unrelated to the cleanup. I also leave out the ".new" names under which temporary files are first created, because the header does not say separately what a cleanup does with one of those.

For the kind of file I use a symbolic link and a folder, both under names of the right form. The link points to "device.dat" in the same folder, so following it would reach a regular, unlocked file that is old enough for the limit. The expected count is 0, the link must still be a link, the folder must still be a folder, and the target must still read "kept". Checking the target separately matters, because a cleanup that followed the link could harm the target and leave the link standing. I do not add a FIFO, since opening one can block and the header makes no promise about how the entry is opened.

For the age, the simplest approach is to let `RemoveFrom` take `since` as a second parameter that defaults to `AnHourFromNow()`. The calls that pass only a folder keep their meaning, including `RemoveFrom(replacedFolder)` after the replacement. The alternative is to call `RemoveLeftTemporaries` directly in the new test, but that would repeat the success check and the `removed` variable for each of three calls.

I take the limit from the file itself instead of from the clock. The test writes the file, reads `st_mtim` with `stat`, and derives one limit a second earlier and one a second later. Comparing against the current time would depend on how finely the file system stores times and on how far its clock runs behind the one that `std::timespec_get` reads. With the stored value, even the boundary is exact.

Suppose the file is modified at second 1000 with some nanoseconds. With the present helper the limit lies about an hour after that, so the answer is 1 whether or not the age is looked at. With the new parameter, a limit at second 999 with the same nanoseconds gives 0, and the limit equal to the modification time also gives 0, because the header says "before". A limit at second 1001 gives 1. The first two calls must leave the content "partial" in place, and the last must leave the folder empty.

The file in the age test is written by `dir.Write`, so nobody has it open or locked when the cleanup looks. That is intended: the lock cannot be what saves it in the first two calls, so only its age can. The final call proves the same point from the other side, since the file does go once the limit has moved past it.

Counting the entries of a folder is already spelled out with `std::distance` over two directory iterators, once expecting 0 and once expecting 1. The age test needs the same count, so I move it into `EntriesIn` and let both existing checks use it with their expected values unchanged. The include block gains `<cstddef>` and `<iterator>` for that helper. It also gains `<unistd.h>`, because the file calls `::unlink` and so far names only `<sys/stat.h>` among the system headers.

The condition on the owner stays without a case, because creating a file of another user needs root, and a test that works only for root would mostly be skipped. The opening comment should name the new ground as well, so that it describes what the tests hold the cleanup to. Everything I expect follows from the header's stated conditions, so the program itself should not need to change.

@@ -1,15 +1,19 @@
 // Hidden temporary files that killed runs left: removed only once no writer
-// holds them, never one being written or replaced.
+// holds them, never one being written or replaced. What has another name, is
+// no regular file or is not older than the run that looks stays as well.
 #include "platform/left_temporaries.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/replace_file.h"
 #include "platform/temporary_file.h"
@@ -30,10 +34,19 @@
   return now;
 }
 
-// How many hidden temporary files RemoveLeftTemporaries removes from `folder` now.
-int RemoveFrom(const std::string& folder) {
+// A name of the exact form that hidden temporary files have.
+constexpr char kLeftName[] = ".tollvane-0123456789abcdef.tmp";
+
+// How many entries the folder of `dir` holds.
+std::ptrdiff_t EntriesIn(const TScratchDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
+// How many hidden temporary files older than `since` RemoveLeftTemporaries
+// removes from `folder` now.
+int RemoveFrom(const std::string& folder, const timespec& since = AnHourFromNow()) {
   int removed = -1;
-  EXPECT_EQ(RemoveLeftTemporaries(folder, AnHourFromNow(), removed), 0);
+  EXPECT_EQ(RemoveLeftTemporaries(folder, since, removed), 0);
   return removed;
 }
 
@@ -51,6 +64,37 @@
   EXPECT_EQ(RemoveFrom(folder), 1);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(RemoveFrom(folder), 0);
+}
+
+// Each of the other names misses the form in one way only.
+TEST(LeftTemporariesTest, AFileWhoseNameOnlyResemblesTheFormStays) {
+  TScratchDir dir;
+  const std::string others[] = {
+      ".tollvane-FEDCBA9876543210.tmp",      // upper-case digits
+      ".tollvane-0123456789abcde.tmp",       // 15 digits
+      ".tollvane-0123456789abcdef0.tmp",     // 17 digits
+      ".tollvane-0123456789abcdeg.tmp",      // no hexadecimal digit
+      ".tollvane-0123456789abcdef.tmp.bak",  // more after the ending
+      "tollvane-0123456789abcdef.tmp",       // not hidden
+  };
+  for (const std::string& name : others) dir.Write(name, "kept");
+  dir.Write(kLeftName, "partial");
+  EXPECT_EQ(RemoveFrom(dir.Path().string() + "/"), 1);
+  EXPECT_EQ(ReadFile(dir.File(kLeftName)), "<missing>");
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(dir.File(name)), "kept") << name;
+}
+
+TEST(LeftTemporariesTest, ALinkOrAFolderUnderSuchANameStays) {
+  TScratchDir dir;
+  const std::string target = dir.Write("device.dat", "kept");
+  const fs::path link = dir.Path() / kLeftName;
+  const fs::path subfolder = dir.Path() / ".tollvane-fedcba9876543210.tmp";
+  fs::create_symlink(target, link);
+  fs::create_directory(subfolder);
+  EXPECT_EQ(RemoveFrom(dir.Path().string() + "/"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_EQ(ReadFile(target), "kept");
 }
 
 // A run that looks while another creates its hidden files never finds one
@@ -83,7 +127,7 @@
   looker.join();
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(removed.load(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 // A replacement holds its hidden file until the rename: a run looking at
@@ -103,7 +147,25 @@
   EXPECT_EQ(removedMeanwhile, 0);
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(RemoveFrom(replacedFolder), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Nobody holds the file here, so that its age alone decides.
+TEST(LeftTemporariesTest, AFileGoesOnlyWhenModifiedBeforeTheGivenTime) {
+  TScratchDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const std::string path = dir.Write(kLeftName, "partial");
+  struct stat written;
+  ASSERT_EQ(::stat(path.c_str(), &written), 0);
+  timespec earlier = written.st_mtim;
+  --earlier.tv_sec;
+  timespec later = written.st_mtim;
+  ++later.tv_sec;
+  EXPECT_EQ(RemoveFrom(folder, earlier), 0);
+  EXPECT_EQ(RemoveFrom(folder, written.st_mtim), 0);  // at that moment, not before it
+  EXPECT_EQ(ReadFile(path), "partial");
+  EXPECT_EQ(RemoveFrom(folder, later), 1);
+  EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 }  // namespace
